The tests of whole windows trust the `Faults` check to notice a control that is cut off, overlapped or covered, yet no test shows that it does. If one of its skip conditions became too wide, the check would return an empty list and broken windows would pass unnoticed.

I want the rules for a window's place, protruding widgets, overlapping controls, covered tab strips and covered buttons tried on layouts that are right and on layouts broken on purpose, including the exceptions they allow. A program window with its buttons covered should be reported too. The existing fault texts and their order stay.

`Faults` is the judge of the tests that look at whole windows. It collects strings, and an empty list means that the window is whole. That makes it a check that fails silently: a condition that skips too much produces the same empty list as a perfect window, and the tests that depend on it stay green.

The skip conditions are numerous. The protrusion rule passes over parents for which `ClipsChildren` answers true, the overlap rule passes over widgets whose control is not a `Field`, a `Napis` or a `Button`, and the tab rule measures a strip against its neighbours. Each condition has a good reason, and each is one careless change away from excusing too much.

The cause of the gap is the shape of the function. All the rules live in one body and read what they need straight from a `WindowView`, so a rule can only be exercised through a real window of the model. Getting such a window broken in exactly one way, by exactly one pixel, is awkward, because its layout belongs to the program and not to the test.

I therefore split the body into one function per rule and give each only what it reads. `Misplaced` takes the frame and whether the model left it without a position. `Protruding`, `Overlapping` and `CoveredTabs` take the content widget, and `CoveredButtons` takes the frame, the scroll area and the content. The check on the main window becomes `MainWindowMisplaced`.

Two rules still need an answer from the model: whether a parent clips its children, and whether a widget is an input, label or button. I pass both as predicates of the type `Judge`. `Faults` builds them from `viewOfWidget` with the same tests as today, including the requirement that `shown->widget()` is the widget itself and not something inside it. In a test on plain Qt widgets the predicate is simply always, never, or one particular parent.

An alternative is to build small windows of the model, with a `Window` and controls added to its drawing area. I decide against it because the view lays those controls out itself, so the result would depend on layout code that these tests do not mean to examine. Plain widgets with explicit geometry leave only the rule under test.

`Faults` keeps its signature and its result. It joins the lists in the present order: the window's place, the main window, protruding widgets, overlaps, tab strips, buttons. A braced initializer list evaluates its elements from left to right, so the button rule, which scrolls and calls `Settle`, still runs last. The window title and a colon are still put before each text.

The first example is a `QLineEdit` with the text NIP, 100 px wide, in a group of 300 by 200 px. At x = 200 and y = 180, with a height of 20, it ends exactly on the group's last column and row, and `QRect::contains` accepts it. At x = 250 it would end at 350, and the rule gives "QLineEdit „NIP” wystaje poza QWidget". The present lines would judge the same geometry the same way, but no test holds them to it.

The same test pins the exceptions. The protruding input is excused when the predicate says that the group clips, and it is excused when it is hidden. A nested `QScrollArea` whose content is 500 px wide is excused as well, since what it scrolls is its own business.

The second example is a pair of inputs on one row, the first from x = 10 with a width of 100. A second one at x = 110 only touches it and passes, while at x = 109 the two share one column and are reported. A label needs its own case: one given 280 px reaches under an input at x = 200, but its short text does not, so it passes until word wrap makes the whole rectangle count.

For tab strips I avoid a fixed coordinate, because the style decides where the bar sits within the `QTabWidget`. The test asks the bar for its top and lets a neighbour end just above it, then grows the neighbour by 5 px. The fault must then say 5 px, and it must vanish when the neighbour is transparent for mouse events. For buttons, the group sits at y = 700 in a viewport about 300 px high, so the button has to be scrolled into sight before `childAt` can find it. A sheet over it must be named as what hides it, while a transparent sheet or one lowered beneath it must not.

The rule for the window's place can use a `QMdiArea` made by the test. The limit is 8 * 24, which is 192 px, and the comparison is strict: a window that the model gave no position passes at 192 and is reported at 193, while a placed one at 193 is fine. A window at x = -1 lies outside the area. `MainWindowMisplaced` reads `Desktop().mainWindow()` directly, and I leave it without a broken case, since pushing the shared main window off the screen could disturb other tests.

Tests of separate rules do not prove that `Faults` still calls them with the right arguments. For that I open the journal, lay a plain `QWidget` over its whole content and expect one fault for each visible button, with the window's title in front. I look for those texts in the list instead of comparing the whole list, because the sheet could rightly trip another rule as well. Once the sheet is destroyed, the list must be empty again.

I do not widen any rule here. The overlap walk probably begins with the descendants of the content, so two controls placed directly on the content may never be compared. Whether that is so, and whether the program's windows would pass a wider walk, still has to be checked separately. The only new include is `<functional>`, because the predicate type is a `std::function`.

@@ -3,7 +3,8 @@
 // its parent's and over none of its neighbours, the window lies inside the main window's area or the screen,
 // and each button can be scrolled into sight and is the widget a click on it would hit. The journal scrolls
 // sideways to its amounts and shows its total; screenshots of the windows are compared where the platform is
-// offscreen.
+// offscreen. The rules a window is judged by are themselves tried on plain widgets, laid out right and
+// then broken, so that a rule that stopped finding anything is noticed.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -71,34 +73,45 @@
   return w.metaObject()->className() + (text.isEmpty() ? std::string() : " „" + text.toStdString() + "”");
 }
 
-// What of the window cannot be seen or reached; empty when it is whole.
-std::vector<std::string> Faults(WindowView& view) {
-  std::vector<std::string> faults;
-  const std::string title = view.window().title();
-  QWidget* frame = view.frame();
+using FaultList = std::vector<std::string>;
+// What a rule asks about a widget and the model knows.
+using Judge = std::function<bool(const QWidget&)>;
+
+// A window that opened where it cannot be seen whole. unplaced: the model gave it no position.
+FaultList Misplaced(QWidget* frame, bool unplaced) {
+  FaultList faults;
   // The window inside the main window's area, or on the screen.
   if (auto* sub = qobject_cast<QMdiSubWindow*>(frame)) {
     const QRect area = sub->mdiArea()->viewport()->rect();
     if (!area.contains(sub->geometry())) faults.push_back("okno poza obszarem okna głównego");
     // One put nowhere opens at the area's top left (cascaded), not at the origin of the model, its foot.
-    if (view.window().position() == Point{} && sub->y() > 8 * 24)
+    if (unplaced && sub->y() > 8 * 24)
       faults.push_back("okno otwarte nisko, " + std::to_string(sub->y()) + " px od góry");
   } else if (const QScreen* screen = frame->screen()) {
     if (!screen->availableGeometry().contains(frame->frameGeometry())) faults.push_back("okno poza ekranem");
   }
-  // And the main window it opens in.
+  return faults;
+}
+
+// The main window the others open in, when it is not whole on its screen.
+FaultList MainWindowMisplaced() {
+  FaultList faults;
   if (const QWidget* main = Desktop().mainWindow(); main && main->screen()) {
     if (!main->screen()->availableGeometry().contains(main->frameGeometry()))
       faults.push_back("okno główne poza ekranem");
   }
-  QWidget* content = view.content();
+  return faults;
+}
+
+// Widgets that reach past their parent's edges, which cut them off. clips: the parent is meant to.
+FaultList Protruding(const QWidget* content, const Judge& clips) {
+  FaultList faults;
   for (QWidget* w : content->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(content) || w->parentWidget() == nullptr) continue;
     if (w->isWindow() || qobject_cast<QScrollBar*>(w)) continue;
     const QWidget* parent = w->parentWidget();
     // A frame that cuts its children off is a viewport its field scrolls to the control in focus.
-    if (const ControlView* holder = view.viewOfWidget(parent); holder && ClipsChildren(holder->control()))
-      continue;
+    if (clips(*parent)) continue;
     // A scroll area's own parts and what it scrolls are its business.
     if (qobject_cast<const QAbstractScrollArea*>(parent) ||
         qobject_cast<const QAbstractScrollArea*>(parent->parentWidget()))
@@ -106,8 +119,14 @@
     if (!parent->rect().contains(w->geometry()))
       faults.push_back(Name(*w) + " wystaje poza " + Name(*parent));
   }
-  // Two inputs, labels or buttons of one parent never lie over each other: one would hide the other's
-  // text. A label covers what its text reaches, not the room its widget was given.
+  return faults;
+}
+
+// Two inputs, labels or buttons of one parent never lie over each other: one would hide the other's
+// text. A label covers what its text reaches, not the room its widget was given. carriesText: the
+// widget is such an input, label or button.
+FaultList Overlapping(const QWidget* content, const Judge& carriesText) {
+  FaultList faults;
   const auto covers = [](const QWidget* w) {
     QRect r = w->geometry();
     if (const auto* label = qobject_cast<const QLabel*>(w); label && !label->wordWrap())
@@ -118,13 +137,7 @@
     std::vector<QWidget*> leaves;
     for (QObject* object : parent->children()) {
       auto* w = qobject_cast<QWidget*>(object);
-      const ControlView* shown = w ? view.viewOfWidget(w) : nullptr;
-      if (!shown || shown->widget() != w || !w->isVisibleTo(content)) continue;
-      const Control& c = shown->control();
-      if (!dynamic_cast<const Field*>(&c) && !dynamic_cast<const Napis*>(&c) &&
-          !dynamic_cast<const Button*>(&c))
-        continue;
-      leaves.push_back(w);
+      if (w && w->isVisibleTo(content) && carriesText(*w)) leaves.push_back(w);
     }
     for (size_t i = 0; i < leaves.size(); ++i) {
       for (size_t j = i + 1; j < leaves.size(); ++j) {
@@ -133,8 +146,13 @@
       }
     }
   }
-  // A tab strip stays in sight: a control beside the tab group (a frame grown past its lower edge)
-  // drawn over it hides the tabs.
+  return faults;
+}
+
+// A tab strip stays in sight: a control beside the tab group (a frame grown past its lower edge)
+// drawn over it hides the tabs.
+FaultList CoveredTabs(const QWidget* content) {
+  FaultList faults;
   for (QTabWidget* tabs : content->findChildren<QTabWidget*>()) {
     QWidget* parent = tabs->parentWidget();
     if (!tabs->isVisibleTo(content) || !parent) continue;
@@ -148,16 +166,46 @@
                          std::to_string(other->geometry().intersected(strip).height()) + " px)");
     }
   }
+  return faults;
+}
+
+// Buttons that a click would miss even after they are scrolled into sight.
+FaultList CoveredButtons(QWidget* frame, QScrollArea* scroll, const QWidget* content) {
+  FaultList faults;
   for (QPushButton* button : content->findChildren<QPushButton*>()) {
     if (!button->isVisibleTo(content)) continue;
-    view.scrollArea()->ensureWidgetVisible(button, 0, 0);
+    scroll->ensureWidgetVisible(button, 0, 0);
     Settle();
     const QPoint centre = button->mapTo(frame, button->rect().center());
     QWidget* hit = frame->childAt(centre);
     if (hit != button && !button->isAncestorOf(hit))
       faults.push_back(Name(*button) + " zasłonięty przez " + (hit ? Name(*hit) : std::string("nic")));
   }
-  for (std::string& f : faults) f.insert(0, title + ": ");
+  return faults;
+}
+
+// What of the window cannot be seen or reached; empty when it is whole.
+FaultList Faults(WindowView& view) {
+  const std::string title = view.window().title();
+  const Judge clips = [&view](const QWidget& parent) {
+    const ControlView* holder = view.viewOfWidget(&parent);
+    return holder && ClipsChildren(holder->control());
+  };
+  const Judge carriesText = [&view](const QWidget& w) {
+    const ControlView* shown = view.viewOfWidget(&w);
+    if (!shown || shown->widget() != &w) return false;
+    const Control& c = shown->control();
+    return dynamic_cast<const Field*>(&c) || dynamic_cast<const Napis*>(&c) ||
+           dynamic_cast<const Button*>(&c);
+  };
+  FaultList faults;
+  // The buttons last: looking at them scrolls the window.
+  for (const FaultList& found :
+       {Misplaced(view.frame(), view.window().position() == Point{}), MainWindowMisplaced(),
+        Protruding(view.content(), clips), Overlapping(view.content(), carriesText),
+        CoveredTabs(view.content()), CoveredButtons(view.frame(), view.scrollArea(), view.content())}) {
+    for (const std::string& f : found) faults.push_back(title + ": " + f);
+  }
   return faults;
 }
 
@@ -241,6 +289,28 @@
       Settle();
     }
   }
+}
+
+// The rules reach a window of the program through its view: a sheet laid over the journal hides each of
+// its buttons, and the journal is whole again once the sheet is gone.
+TEST_P(WholeWindowsTest, SheetOverTheJournalIsReported) {
+  look("Dziennik", [] { Uruchom("DziennikDemo"); });
+  WindowView& view = ViewOf(*GOkno().active());
+  FaultList expected;
+  for (const QPushButton* button : view.content()->findChildren<QPushButton*>()) {
+    if (button->isVisibleTo(view.content()))
+      expected.push_back(view.window().title() + ": " + Name(*button) + " zasłonięty przez QWidget");
+  }
+  ASSERT_FALSE(expected.empty()) << "dziennik ma przyciski";
+  {
+    QWidget sheet(view.content());
+    sheet.setGeometry(view.content()->rect());
+    sheet.show();
+    const FaultList faults = Faults(view);
+    for (const std::string& f : expected)
+      EXPECT_NE(std::find(faults.begin(), faults.end(), f), faults.end()) << "nie zgłoszono: " << f;
+  }
+  EXPECT_EQ(Faults(view), FaultList{});
 }
 
 QStringList InSight(QAbstractScrollArea& grid, const char* what) {
@@ -535,6 +605,116 @@
   EXPECT_EQ(lists, pages.size()) << "na pulpicie i w skrypcie tyle samo list";
 }
 
+// The rules of Faults on plain widgets: a group of them low in a scrolled content, each test laying them
+// out right and then breaking one thing.
+class WholeWindowsRulesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    content_ = new QWidget;
+    content_->resize(600, 1000);
+    area_.setWidget(content_);
+    area_.resize(400, 300);
+    area_.show();
+    group_ = new QWidget(content_);
+    group_->setGeometry(10, 700, 300, 200);
+    group_->show();
+  }
+  // A widget of the group, over those put before it.
+  template <class W>
+  W* put(const QRect& place, const QString& text = {}) {
+    auto* widget = new W(group_);
+    if (!text.isEmpty()) widget->setProperty("text", text);
+    widget->setGeometry(place);
+    widget->show();
+    return widget;
+  }
+  static bool always(const QWidget&) { return true; }
+  static bool never(const QWidget&) { return false; }
+
+  QScrollArea area_;
+  QWidget* content_ = nullptr;  // area_ owns it
+  QWidget* group_ = nullptr;
+};
+
+TEST_F(WholeWindowsRulesTest, WindowOutsideItsAreaOrLowInItIsFound) {
+  QMdiArea area;
+  area.resize(500, 400);
+  area.show();
+  QMdiSubWindow* sub = area.addSubWindow(new QWidget);
+  sub->show();
+  Settle();
+  sub->setGeometry(0, 0, 200, 150);
+  EXPECT_EQ(Misplaced(sub, true), FaultList{});
+  sub->move(0, 192);
+  EXPECT_EQ(Misplaced(sub, true), FaultList{});
+  sub->move(0, 193);
+  EXPECT_EQ(Misplaced(sub, true), FaultList{"okno otwarte nisko, 193 px od góry"});
+  EXPECT_EQ(Misplaced(sub, false), FaultList{}) << "the model put it there";
+  sub->move(-1, 0);
+  EXPECT_EQ(Misplaced(sub, true), FaultList{"okno poza obszarem okna głównego"});
+}
+
+TEST_F(WholeWindowsRulesTest, WidgetPastItsParentsEdgeIsFound) {
+  // Up to the group's last column and row.
+  auto* input = put<QLineEdit>(QRect(200, 180, 100, 20), QStringLiteral("NIP"));
+  // What a scroll area scrolls may be larger than it.
+  auto* list = put<QScrollArea>(QRect(10, 10, 100, 100));
+  auto* rows = new QWidget;
+  rows->resize(500, 500);
+  list->setWidget(rows);
+  Settle();
+  EXPECT_EQ(Protruding(content_, never), FaultList{});
+  input->move(250, 180);
+  EXPECT_EQ(Protruding(content_, never), FaultList{"QLineEdit „NIP” wystaje poza QWidget"});
+  const Judge groupClips = [this](const QWidget& parent) { return &parent == group_; };
+  EXPECT_EQ(Protruding(content_, groupClips), FaultList{});
+  input->hide();
+  EXPECT_EQ(Protruding(content_, never), FaultList{});
+}
+
+TEST_F(WholeWindowsRulesTest, ControlsOverEachOtherAreFound) {
+  put<QLineEdit>(QRect(10, 10, 100, 20), QStringLiteral("Netto"));
+  auto* second = put<QLineEdit>(QRect(110, 10, 100, 20), QStringLiteral("VAT"));
+  EXPECT_EQ(Overlapping(content_, always), FaultList{}) << "side by side";
+  second->move(109, 10);
+  EXPECT_EQ(Overlapping(content_, always), FaultList{"QLineEdit „Netto” zachodzi na QLineEdit „VAT”"});
+  EXPECT_EQ(Overlapping(content_, never), FaultList{});
+  second->move(110, 10);
+  // A label's room may reach under the input, its text may not.
+  auto* label = put<QLabel>(QRect(10, 50, 280, 20), QStringLiteral("Kurs"));
+  put<QLineEdit>(QRect(200, 50, 80, 20), QStringLiteral("4,30"));
+  EXPECT_EQ(Overlapping(content_, always), FaultList{});
+  label->setWordWrap(true);
+  EXPECT_EQ(Overlapping(content_, always), FaultList{"QLabel „Kurs” zachodzi na QLineEdit „4,30”"});
+}
+
+TEST_F(WholeWindowsRulesTest, CoveredTabStripIsFound) {
+  auto* tabs = put<QTabWidget>(QRect(10, 60, 250, 130));
+  tabs->addTab(new QWidget, QStringLiteral("Strona 1"));
+  Settle();
+  const int top = tabs->tabBar()->mapTo(group_, QPoint(0, 0)).y();  // the style's choice
+  auto* above = put<QWidget>(QRect(10, 10, 250, top - 10));
+  EXPECT_EQ(CoveredTabs(content_), FaultList{});
+  above->resize(250, top - 10 + 5);
+  EXPECT_EQ(CoveredTabs(content_), FaultList{"QWidget zasłania zakładki QTabWidget (5 px)"});
+  above->setAttribute(Qt::WA_TransparentForMouseEvents);
+  EXPECT_EQ(CoveredTabs(content_), FaultList{}) << "it shows nothing";
+}
+
+TEST_F(WholeWindowsRulesTest, CoveredButtonIsFound) {
+  put<QPushButton>(QRect(10, 10, 80, 24), QStringLiteral("Zapisz"));
+  EXPECT_EQ(CoveredButtons(&area_, &area_, content_), FaultList{}) << "scrolled into sight";
+  auto* sheet = put<QWidget>(QRect(0, 0, 300, 200));
+  const FaultList covered = {"QPushButton „Zapisz” zasłonięty przez QWidget"};
+  EXPECT_EQ(CoveredButtons(&area_, &area_, content_), covered);
+  sheet->setAttribute(Qt::WA_TransparentForMouseEvents);
+  EXPECT_EQ(CoveredButtons(&area_, &area_, content_), FaultList{}) << "clicks go through it";
+  sheet->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+  EXPECT_EQ(CoveredButtons(&area_, &area_, content_), covered);
+  sheet->lower();
+  EXPECT_EQ(CoveredButtons(&area_, &area_, content_), FaultList{}) << "the sheet lies beneath";
+}
+
 KSIEGI_BOTH_BACKENDS(WholeWindowsTest);
 
 }  // namespace
